The day's chat flags arrive after the window is already showing, so the agent may have scrolled one of the session lists by then. When the flags turn sessions on or off, rows disappear, appear and move, and nothing holds the scrolled list in place: the customers being read slide away. A scrolled list should keep showing the same sessions at the same height, as far as its remaining rows allow. This applies to both the chat list and the all-sessions list. A list standing at its top should stay there. Which rows exist, and their order, must not change.

ApplyChatFlags runs once, after the window's first picture. It collects the sessions whose chat flag differs from the day's flag in turned, puts sessions_ back into the store's order, calls TurnChatFlag for each turned session, sorts, and refreshes the previews of the sessions that became chats. All of this concerns which rows exist and in what order. None of it considers where the agent is currently looking.

That matters because the window is already usable at this point. An agent can scroll the chat list between the first picture and the arrival of the flags. On a new day, many of yesterday's chats probably turn off together, so a whole group of rows above the view can vanish at once. The scroll position is a pixel distance from the start of the content, so the same number then points at different customers.

Here is an example with rows 70 pixels high, named A to J, in a list 280 pixels high that is scrolled to 210. D stands exactly at the top edge. The flags turn A and B off. The remaining rows are C, D, E, F and so on, with C at content position 0 and D at 70. The present lines do not adjust the scroll position, so it most likely remains 210, and F is now at the top edge. D and E have moved out of view above it, and a click aimed at D lands on F.

Restoring the old scroll number would not help, because that number is exactly what has become wrong. What should stay fixed is a row's position on the screen. I therefore remember one row and its distance from the list's top edge before the change, and scroll afterwards until that distance is the same again. In the example the remembered row is D with distance 0. After the change D sits at 70 minus 210, which is -140, so the scroll position moves by -140 to 70 and D is back at the top edge.

The choice of row matters. A turned session is a poor choice in either list: in the chat list its row may be removed or newly created, and in the all-sessions list its last message time changes, so the sort can move it far away. The sessions that are not in turned keep their records, so their order among themselves stays the same apart from ties that the store's order settles differently. That is why the set turned is passed in and the rows it names are skipped.

Among the remaining rows I take the first one whose bottom edge is below the list's top edge. This is normally the first staying row in view, including one that is only partly visible. If no row in view stays, the search continues downwards and takes the next staying row below. If there is none below either, the last staying row above is used, which falls out of the same loop because each candidate is remembered before the test. If every row is turned, no row is remembered and nothing is scrolled.

EnsureVisible already exists on the scrolling box and looks tempting, but it only scrolls just enough to show a control. A row that was in the middle of the view could end up at an edge, and a row that is still visible after the change would not be moved back at all. The agent would still see the list jump, so I compute the difference in pixels instead.

A list at scroll position 0 is deliberately left alone. An agent who has not scrolled is best served by seeing the top, where chats that the flags turn on can appear. Holding the first row there would push a newly listed chat out of view above it, which would hide exactly what the flags are meant to show.

Positions are only meaningful after a layout. Rows may have been added since the last one, so I call ReApplyPos before measuring as well as after the change, once the previews have been refreshed. Both calls happen only for a list that is scrolled, and only when at least one session is turned, because the early return for an empty turned set comes first. The common case of an unscrolled list costs a null check and one comparison before the change, and a check for an empty id after it. After the change I look the row up again through FindRow by its name, which is the session's id, rather than keeping a pointer across the sort. The rows are moved rather than rebuilt, but the id makes the code independent of that.

The list cannot always satisfy the request. Take the same rows with the list scrolled to 175, so that C is partly visible, and let A, B and C turn off. The remembered row is D, 35 pixels below the top edge. Afterwards D is the first row, and putting it back at 35 would need a scroll position of -35. SetScrollPosY probably limits the value to the valid range, which I still have to check in the scrolling box. With that limit, D ends at the top edge with nothing above it, which is the best the shorter list allows.

The logic belongs in a small class local to this source file, because it needs the same state before and after the change for two lists. It takes a possibly null list, since either list may not have been found, and nothing outside this source file has to know about it. The opening comment says that the lists end as a start would have shown them, so it now also mentions the kept view.

A test should lay out a list of fixed height with enough rows, scroll it, apply flags that remove rows above the view, and check that the first remaining row in view has the same GetPos as before. It should do the same for the all-sessions list, where turned rows move instead of disappearing. One more case should confirm that a list at its top still has scroll position 0 after a chat is turned on. The existing expectations about rows and their order stay valid, because only the scroll position is touched.

@@ -1,13 +1,17 @@
 // The day's chat flags, which come after the window's first picture: the
-// lists end as a start with those flags would have shown them.
+// lists end as a start with those flags would have shown them, but one the
+// agent has scrolled meanwhile keeps the rows in view where they are.
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "core/app_context.h"
 #include "core/time_util.h"
 #include "framework/base/string_util.h"
+#include "framework/ui/control.h"
 #include "framework/ui/list_box.h"
 #include "framework/ui/list_container_element.h"
 #include "main_window/contact_list_item_ui.h"
@@ -28,6 +32,52 @@
          a.Role == b.Role && a.preview == b.preview && a.lastTime == b.lastTime && a.lastDate == b.lastDate &&
          a.lastMsgTime == b.lastMsgTime && a.shownTime == b.shownTime;
 }
+
+// Holds what a scrolled list shows while rows come, go and move around it.
+// Made before the change, it picks a row the change leaves alone: the first
+// one in view, the next one below when none in view stays, or else the last
+// one above. Restore() scrolls the list until that row stands as far from
+// the list's top edge as before. A list at its top is left there, so that
+// chats the change brings up are seen.
+class KeptView {
+ public:
+  // changed: the sessions whose rows the change may add, remove or move.
+  // The list may be null.
+  KeptView(ListBox* list, const std::set<std::wstring>& changed) : list_(list) {
+    if (!list_ || list_->GetScrollPos().cy <= 0) return;
+    // Rows that came since the last layout have no place yet.
+    list_->ReApplyPos();
+    const int top = list_->GetPos().top;
+    const Control* kept = nullptr;
+    for (const Control* row : list_->GetItems()) {
+      if (!row->IsVisible() || changed.count(row->GetName()) > 0) continue;
+      kept = row;
+      if (row->GetPos().bottom > top) break;
+    }
+    if (!kept) return;
+    id_ = kept->GetName();
+    offset_ = OffsetOf(*kept);
+  }
+
+  // After the change, once the rows are in their final order.
+  void Restore() const {
+    if (id_.empty()) return;
+    list_->ReApplyPos();
+    const ListContainerElement* row = SessionList::FindRow(list_, id_);
+    if (!row) return;
+    const int moved = OffsetOf(*row) - offset_;
+    if (moved != 0) list_->SetScrollPosY(list_->GetScrollPos().cy + moved);
+  }
+
+ private:
+  // How far the row's top is below the list's; negative above it.
+  int OffsetOf(const Control& row) const { return row.GetPos().top - list_->GetPos().top; }
+
+  ListBox* list_;
+  // The row's name, its session's id; empty when there is nothing to hold.
+  std::wstring id_;
+  int offset_ = 0;
+};
 
 // Puts the sessions of order first, in that order, and the others after
 // them as they stand.
@@ -71,6 +121,9 @@
     if (chat != session.IsChat) turned.insert(session.Id);
   }
   if (turned.empty()) return;
+  // The window shows already: the agent may be reading further down.
+  const KeptView tourist_view(tourist_, turned);
+  const KeptView user_view(user_, turned);
   // The start sorted the sessions from the order the store gave them; so
   // does this sort, so that sessions of one time end where they would have.
   PutInOrder(sessions_, start->store_order);
@@ -81,6 +134,8 @@
   for (const SessionInfo& session : sessions_) {
     if (turned.count(session.Id) > 0 && session.IsChat) UpdateSessionPreview(session);
   }
+  tourist_view.Restore();
+  user_view.Restore();
 }
 
 void SessionList::AddRestoredSession(SessionInfo& session) {
